ReadCorpusText misjudges some unusual files. A plain text file of one to three bytes is treated as a zip and refused, a zip with no entries is returned as corpus text, and a .txt entry that cannot be opened is reported as if the archive had none. Short text should be read, and empty files, empty archives and unopenable entries should fail with a message naming the real cause.

The plain-text branch in ReadCorpusText runs only when in.gcount() is 4 and the bytes differ from "PK\x03\x04". That condition mixes up two questions: whether there were enough bytes to compare, and whether they form a zip signature. A file of one to three bytes fails the first part, so it skips the text branch and goes on to the archive code, although it is too short to carry the signature at all. In the other direction, an archive without entries starts with its end record, whose signature is "PK\x05\x06". It differs from the one signature tested, so its raw bytes are copied into *text and the function returns true.

The second weak spot is the entry loop. Once a name ending in .txt has matched, a null result from zip_fopen_index only breaks out of the loop. What follows is probably the general failure for an archive without a .txt entry, which is wrong here, because the entry exists and just cannot be opened, for instance because it is encrypted. Whoever runs the data builder would then look for a missing file instead of a bad one.

I want to compute isZip from both signatures, with four bytes required, and let everything else be text. Only swapping the && for an || would let short files through, but it would also accept an empty file, or a path that opens and yields no bytes, as a valid empty corpus. Such a path does not succeed today and should not start to, so I give zero bytes their own error. Going by the file extension would be simpler still, but it would misjudge a zip or text file with an unexpected name. For the entry, returning false on the spot is better than continuing to another .txt, since that could quietly build from the wrong text. zip_strerror supplies the library's reason.

The short-file path has a trap: reading four bytes from a three-byte file sets eofbit and failbit, and seekg does nothing while failbit is set. So in.clear() has to come before in.seekg(0), otherwise the first bytes would be lost. Take a file holding "ab\n": gcount() is 3, so the present condition is false and the text branch is skipped. With the new condition isZip is false, the stream is rewound, and *text becomes "ab\n". An archive that starts with "PK\x05\x06" now has isZip true and reaches the archive code, where having no entries should make it fail.

The builder and the benchmark both check the boolean result, so they need no change. Ordinary text files and zips with entries take the same branches as before. A test should pin down the three-byte file with its exact text, a zero-byte file that returns false with "nothing to read in " and the path, and an archive without entries that returns false. An encrypted .txt entry would cover the new entry message, and that test should look for the entry's name rather than the library's wording.

@@ -199,9 +199,20 @@
     }
     char magic[4] = {};
     in.read(magic, 4);
-    if (in.gcount() == 4 && std::memcmp(magic, "PK\x03\x04", 4) != 0) {
+    const std::streamsize magicSize = in.gcount();
+    if (magicSize == 0) {
+        *error = "nothing to read in " + path;
+        return false;
+    }
+    // An archive without entries consists of its end record alone, which has a signature of its
+    // own. A file shorter than a signature cannot be a zip, so it counts as plain text.
+    const bool isZip = magicSize == 4 && (std::memcmp(magic, "PK\x03\x04", 4) == 0 ||
+                                          std::memcmp(magic, "PK\x05\x06", 4) == 0);
+    if (!isZip) {
         std::ostringstream all;
-        // Back to the start, as the signature check has already consumed four bytes.
+        // Back to the start, as the signature check has already consumed up to four bytes. On a
+        // shorter file that read has set failbit, and seekg does nothing until it is cleared.
+        in.clear();
         in.seekg(0);
         all << in.rdbuf();
         *text = all.str();
@@ -228,7 +239,13 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".txt") continue;
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive.get(), e, 0), &zip_fclose);
-        if (!file) break;
+        // The entry is there but cannot be opened, for example because it is encrypted. Going on to
+        // another entry could build from the wrong text.
+        if (!file) {
+            *error = "cannot open entry " + std::string(name) + " in " + path + ": " +
+                     zip_strerror(archive.get());
+            return false;
+        }
         text->assign(st.size, '\0');
         zip_int64_t got = 0;
         // zip_fread may return fewer bytes than asked for, so it is called until the entry's full
